When a call on the test harness fails, the message rarely says enough to act on. A failed tap or click prints the script's error but not the command, the screen, the board or recent script output. A bad letter in a board text has no position. A missing board or game screen is barely explained. Make these failures describe themselves, without using up output that a test will take later. Painting outside the board text should fail the test and leave that cell out. If the temporary data folder cannot be made, stop with the system's reason instead of using the working folder; if it cannot be removed, print a warning.

The harness sits between a test and a whole game session, so most of its checks fail inside its own functions, not in the test that called them. What gtest prints then is a line number in the harness and whatever the assertion carries. Today most of these assertions carry nothing, so a person has to rerun the test with extra printing to learn what the game was doing.

`Tap` and `Click` show the problem best. Both run a script command and assert that the returned error is empty, with no message attached. If a test taps ten cells in a loop and one is refused, the failure shows the error string but not necessarily the row and column, because that depends on what the script handler wrote. The command string is already built in both functions, so I keep it in a variable and print it.

The command alone is not enough. A refused tap usually has to do with the state of the game: the wrong screen, a board still dropping in, or an empty cell. So I want one description that a failure message can end with: the current screen, a pending screen if there is one, the frame count, the game time, the board as text, and the last lines of script output. `Situation` builds it from the engine and the output buffer.

The output buffer needs care. `TakeOutput` hands over the lines and empties the buffer, and tests compare what it returns. If the diagnostics called it, a non-fatal failure could make a later check in the same test fail as well. `Situation` therefore takes `output_` by const reference and only reads it. It shows at most eight lines and says which lines of how many they are, so a long session does not bury the error.

I considered a private member for this, but a member has to be declared in the header, and nothing outside this file needs it. Free functions in the anonymous namespace that receive what they need are enough. They also cost nothing in a passing run, because gtest evaluates the operands streamed into an assertion only when that assertion fails.

A failed click raises one more question: what does the name refer to at that moment? The engine can find the active button that runs an operation, and it can find an element by name. `TargetState` asks in that order. It reports whether the button is interactable and gives the element's box on the screen, which reads "hidden" for an element that is not shown. That separates a misspelt name from a panel that has not opened yet.

`LeaveAndContinue` chains three clicks with two screen checks. A failed assertion in `Click` returns from `Click` only, so the chain goes on and a screen check may fail after it. A `SCOPED_TRACE` ties all of those failures to this function, and each screen check now names the click that should have brought the screen up. I leave the flow as it is, since stopping earlier would change how the function behaves as well as what it says.

`Board` expects a non-null `CreatMap::Instance` and then dereferences it anyway. The process probably crashes right after the failure is printed, so that one message is all anyone gets, and it should say which screen was loaded. `Screen` has no check at all before it dereferences `uIGame`. I add an expectation of the same form there, which only speaks up where a null pointer would otherwise be dereferenced.

`SetBoard` reports an unknown letter without its place. Take the text "YPBGW", a newline, then "YPxGW". The present message is "unknown cell 'x'", and the reader has to search the board for it. The new one reads "unknown cell 'x' (120, 0x78) at row 1, column 2", followed by the line and the accepted letters. I print the character through `testing::PrintToString` so that a stray tab or carriage return shows as an escape and a code. The null-cell check gains the position and the board's dimensions.

To show the board in a message I need the loop that `BoardText` holds, but without going through `Board`, which would raise a second failure when there is no board. I move the loop into `TextOf`, which takes the board, and `BoardText` calls it. The format stays the same, including the question mark for a missing cell. `Situation` first checks that `CreatMap::Instance` is set and that its grid is not empty. It still has to be checked that `getCat` copes with a grid that is sized but not yet dealt, because a tap made too early would take that path.

`Paint` computes an index and writes to it unchecked. On the 110 characters of a 10x10 board, the cell (10, 0) gives index 110, one past the text, which is undefined behaviour. The cell (0, 10) gives index 10, which is the first newline, so two rows run together and the board laid from it is wrong with no explanation. The new code tests the row, the column and the index, reports the cell with the text, and skips the write. A valid cell such as (2, 3) still lands on index 25.

The data folder is the one place where a message alone would not do. When `mkdtemp` fails, `MakeTempDir` returns "./", and the destructor later calls `remove_all` on that same path. Reporting the failure and carrying on would leave the working folder to be emptied at the end of the test. I throw a `filesystem_error` with the parent folder and the `errno` value, which is read before anything else can change it. gtest turns the exception into a test failure with that text, and the destructor does not run for an object whose constructor threw.

At the other end, the destructor collects an error code from `remove_all` and drops it. I print a warning to `std::cerr` with the folder and the reason. I do not make it a test failure: a leftover folder says nothing about the game, and a test that passes today should not start to fail over it.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `Paint` call at (10, 0), and then compare the returned text with the input. A refused click with a made-up name should produce a message that contains the command and the current screen, and a following `TakeOutput` should still return the lines printed before it. The bad-letter case should pin the row and column, because an off-by-one there would mislead more than silence does.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/Session.h"
 #include "board/BoardLetters.h"
@@ -24,11 +28,79 @@
 namespace {
 
 std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wp-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "wp-test-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X characters, so it needs a buffer it may
     // change.
     char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) + "/" : std::string("./");
+    if (!made) {
+        // errno is read before another call can change it. No other folder will do instead: the
+        // harness removes its data folder with all that is in it.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("GameHarness: cannot make a data folder", parent,
+                                                error);
+    }
+    return std::string(made) + "/";
+}
+
+// How many of the latest lines of script output a failure message repeats.
+constexpr std::size_t kOutputTail = 8;
+
+std::string At(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// One line per row, with '?' where the board has no cell.
+std::string TextOf(const CreatMap& board) {
+    std::string out;
+    for (int r = 0; r < board.Row; ++r) {
+        for (int c = 0; c < board.Col; ++c) {
+            const CatItem* cell = board.getCat(r, c);
+            out += cell ? LetterOf(cell->cat.typeCat) : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Where the game stands, for the end of a failure message. It only reads the output, so a later
+// TakeOutput still gets all of it.
+std::string Situation(const Engine& engine, const std::vector<std::string>& output) {
+    std::ostringstream out;
+    out << "\nscreen " << engine.CurrentScreen();
+    if (engine.PendingScreen() != -1) out << " (screen " << engine.PendingScreen() << " is to load)";
+    out << ", frame " << engine.FrameCount() << ", game time " << engine.Time() << " s\n";
+
+    const CreatMap* board = CreatMap::Instance;
+    if (!board || board->catItems.Empty()) {
+        out << "no board is dealt\n";
+    } else {
+        out << "board:\n" << TextOf(*board);
+    }
+
+    if (output.empty()) {
+        out << "no script output is waiting\n";
+    } else {
+        const std::size_t first = output.size() > kOutputTail ? output.size() - kOutputTail : 0;
+        out << "script output, lines " << first + 1 << " to " << output.size() << ":\n";
+        for (std::size_t i = first; i < output.size(); ++i) out << "  " << output[i] << '\n';
+    }
+    return out.str();
+}
+
+// What `name` stands for right now: the active button that runs it, else the element so named.
+std::string TargetState(Engine& engine, std::string_view name) {
+    if (const Button* button = engine.FindButtonFor(name)) {
+        const Element& element = button->GetElement();
+        return "button '" + element.name + "' runs it, " +
+               (button->interactable ? "interactable" : "not interactable") + ", screen box: " +
+               ScreenBox(engine, element);
+    }
+    if (const Element* element = engine.FindByName(name)) {
+        return "no active button runs it; the element so named has the screen box: " +
+               ScreenBox(engine, *element);
+    }
+    return "no active button runs it and no element has the name";
 }
 
 }  // namespace
@@ -62,6 +134,11 @@
     session_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
+    // Only a warning: a folder left behind says nothing about the game under test.
+    if (ec) {
+        std::cerr << "GameHarness: cannot remove the data folder " << dataDir_ << ": "
+                  << ec.message() << '\n';
+    }
 }
 
 Engine& GameHarness::GetEngine() {
@@ -92,41 +169,51 @@
 }
 
 void GameHarness::Tap(int row, int col) {
-    std::string error =
-        GetEngine().Script().Execute("tap " + std::to_string(row) + " " + std::to_string(col));
+    const std::string command = "tap " + std::to_string(row) + " " + std::to_string(col);
+    std::string error = GetEngine().Script().Execute(command);
     // A failed ASSERT returns from this function only: the frame is skipped, but the calling test
     // goes on.
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "command: " << command << Situation(GetEngine(), output_);
     Frame();
 }
 
 void GameHarness::Click(std::string_view name) {
-    std::string error = GetEngine().Script().Execute("click " + std::string(name));
-    ASSERT_EQ(error, "");
+    const std::string command = "click " + std::string(name);
+    std::string error = GetEngine().Script().Execute(command);
+    ASSERT_EQ(error, "") << "command: " << command << "\n"
+                         << TargetState(GetEngine(), name) << Situation(GetEngine(), output_);
     Frame();
 }
 
 void GameHarness::LeaveAndContinue() {
+    // A failure inside Click would otherwise not tell that it was one of these clicks.
+    SCOPED_TRACE("LeaveAndContinue");
     Click("OnClickPauseGame");
     RunFor(0.3f);  // the pause panel slides in
     Click("OnClickButtonMainMenu");
     Frame();
-    ASSERT_EQ(GetEngine().CurrentScreen(), 0);
+    ASSERT_EQ(GetEngine().CurrentScreen(), 0)
+        << "OnClickButtonMainMenu did not lead to the main menu" << Situation(GetEngine(), output_);
     Click("OnClickContinueButton");
     Frame();
-    ASSERT_EQ(GetEngine().CurrentScreen(), 1);
+    ASSERT_EQ(GetEngine().CurrentScreen(), 1)
+        << "OnClickContinueButton did not lead to the game" << Situation(GetEngine(), output_);
     WaitForBoard();
     RunFor(1.5f);
 }
 
 CreatMap& GameHarness::Board() {
-    EXPECT_NE(CreatMap::Instance, nullptr);
+    EXPECT_NE(CreatMap::Instance, nullptr)
+        << "the loaded screen has no board" << Situation(GetEngine(), output_);
     return *CreatMap::Instance;
 }
 
 UIGame& GameHarness::Screen() {
+    CreatMap& board = Board();
+    EXPECT_NE(board.uIGame, nullptr)
+        << "the board is not wired to a game screen" << Situation(GetEngine(), output_);
     // The board knows its screen only as a BoardScreen; the game screen is the one that implements it.
-    return static_cast<UIGame&>(*Board().uIGame);
+    return static_cast<UIGame&>(*board.uIGame);
 }
 
 CatItem* GameHarness::Cell(int row, int col) {
@@ -147,24 +234,19 @@
         if (line.empty()) continue;
         for (int col = 0; col < board.Col && col < static_cast<int>(line.size()); ++col) {
             CatItem* cell = board.getCat(row, col);
-            ASSERT_NE(cell, nullptr);
-            ASSERT_TRUE(LayCell(*cell, line[col])) << "unknown cell '" << line[col] << "'";
+            ASSERT_NE(cell, nullptr) << "no cell at " << At(row, col) << " of a board of "
+                                     << board.Row << " rows and " << board.Col << " columns";
+            // PrintToString also shows a tab or a carriage return, as an escape with its code.
+            ASSERT_TRUE(LayCell(*cell, line[col]))
+                << "unknown cell " << testing::PrintToString(line[col]) << " at " << At(row, col)
+                << ", in the line \"" << line << "\"; the letters are " << kCellLetters;
         }
         ++row;
     }
 }
 
 std::string GameHarness::BoardText() {
-    CreatMap& board = Board();
-    std::string out;
-    for (int r = 0; r < board.Row; ++r) {
-        for (int c = 0; c < board.Col; ++c) {
-            CatItem* cell = board.getCat(r, c);
-            out += cell ? LetterOf(cell->cat.typeCat) : '?';
-        }
-        out += '\n';
-    }
-    return out;
+    return TextOf(Board());
 }
 
 std::vector<std::string> GameHarness::TakeOutput() {
@@ -187,7 +269,15 @@
 std::string Paint(std::string board, const std::vector<std::pair<int, int>>& cells, char ch) {
     // A row takes 11 characters, ten cells and the newline, so (2,3) is at index 25. This fits
     // only the 10x10 layout of NoMoveBoard.
-    for (auto [r, c] : cells) board[static_cast<std::size_t>(r * 11 + c)] = ch;
+    for (auto [r, c] : cells) {
+        const auto index = static_cast<std::size_t>(r * 11 + c);
+        // Column 10 is the newline: painting it would run two rows together.
+        const bool inside = r >= 0 && c >= 0 && c < 10 && index < board.size();
+        EXPECT_TRUE(inside) << "cannot paint '" << ch << "' at " << At(r, c)
+                            << ", outside the board text:\n"
+                            << board;
+        if (inside) board[index] = ch;
+    }
     return board;
 }
 
